Let playfieldIn cope with a pointer drawn over an enlarged window. Callers can allow for a number of stray pixels, but at scale factors above one that allowance is unreliable. A single stray pixel in the top-left corner of a square counts several times over, so a window within its allowance can be rejected. If it is accepted, the recovered playfield shows the stray colour there. A window with no more stray pixels than allowed should be accepted wherever they lie, and any square still mostly uncovered should keep its own colour. Calls that allow no stray pixels must behave as now.

playfieldIn rebuilds the playfield by taking one pixel for each square of the enlarged picture, always the top-left one. A second pass then compares every window pixel with the playfield built that way, and each mismatch uses up one of `stray`. For a clean window this is sound, because every pixel of a square has the same colour and it does not matter which one is read.

The trouble starts when something else is drawn over the window, which is the situation `stray` exists for. If the stray pixel is not the sampled one, it costs one mismatch and the playfield is right. If it is the sampled one, its colour becomes the colour of the whole square, and the second pass then counts the untouched pixels as wrong. The cost of one stray pixel therefore depends on where it lies: either 1, or factor * factor - 1.

A small example shows it. Take a 1000 x 700 window, which has factor 2 and no border, with `stray` at 1. Suppose the square at the window's top-left is ground colour, 0x848400, except for a white pixel at (0, 0). Today white is sampled, the three ground pixels mismatch, and the second of them already exceeds the allowance, so the result is none. Move the white pixel to (1, 0) and the same window is accepted with one mismatch.

A solid pointer shows the same effect at a larger scale. Take a 1500 x 1050 window, factor 3, with a 4 x 4 pointer at (3, 3) in a colour the playfield does not have there, and an allowance of 16. The pointer fills one square and spills into three neighbours, covering 3, 3 and 1 of their nine pixels, including the top-left pixel each time. Today those squares cost 6, 6 and 8 mismatches, which makes 20, so the window is rejected although exactly 16 pixels are covered.

The declaration's comment in the header promises none only when more than `stray` pixels are out of place, and it gives another program's pointer as the reason for the allowance. The Wayland test relies on this by passing the square of its pointer size. So the allowance is meant to be a count of covered pixels, and the present sampling does not honour that above factor 1.

The remedy I choose is to let the pixels of a square vote. A helper, squareColour, counts the colours in the square and returns the most frequent one. In the first example ground wins three to one, the white pixel is the only mismatch, and the window passes with the right colour. In the second, the three partly covered squares keep their own colours and cost 3, 3 and 1, so the total is 7. The fully covered square still shows the pointer, since nothing of the playfield is left in it to read.

This gives a guarantee and not just a better average. The mismatches in a square are its size minus the number of pixels with the chosen colour, so the most frequent colour makes that number as small as it can be. It can never exceed the number of pixels actually covered in that square. Outside the playfield the wanted colour is black, and a stray pixel there already counts once. A window that passes today therefore still passes, and one with no more covered pixels than `stray` always does.

I considered two simpler routes. Sampling the centre pixel of each square only moves the weak spot, and factor 2 has no centre pixel anyway. Asking callers to pass a larger allowance would make the check looser for windows that really are drawn wrongly, and it would still leave the pointer's colour in squares that are mostly uncovered. Voting fixes both the count and the colour without changing the signature.

Ties need a rule. At factor 2 an edge of the pointer can cover exactly half a square, and nothing in the square says which half belongs to the playfield. I start from the top-left pixel's colour and replace it only when another colour has a strictly higher count, so an evenly split square of two colours gives what it gives today. Either choice costs the same number of mismatches, so the acceptance guarantee holds regardless.

When `stray` is 0, voting cannot alter the outcome: a square with two colours rejects the window whichever colour is chosen, and a uniform square has just one candidate. I keep the single-pixel read for that case, so the callers that use the default do no extra counting. With an allowance, a std::map per square is cheap enough for a test harness, because a square holds few colours, usually one. At factor 1 the square is a single pixel and the vote returns it.

A test should pin down the two examples above: the white pixel at (0, 0) with an allowance of 1 must give a playfield whose first pixel is ground, and the 4 x 4 pointer at factor 3 must be accepted with an allowance of 16. It should also check that the white pixel still gives none when `stray` is 0, and that two stray pixels in separate squares still give none when `stray` is 1. The last two keep the vote from turning into a general loosening.

@@ -3,11 +3,13 @@
  * it wears, tells its direction from where its lamps sit, and tells whether it carries a passenger
  * from black pixels in its canopy. playfieldIn undoes the window's whole-number scaling and
  * centring to recover the 500 x 350 playfield, and rejects a window that is not an exact
- * enlargement.
+ * enlargement, apart from as many stray pixels as its caller allows. Where such pixels cover less
+ * than half of an enlarged square, the rest of the square still tells its colour.
  */
 #include "harness/playfield.h"
 
 #include <algorithm>
+#include <map>
 
 namespace novaferry::e2e {
 
@@ -59,6 +61,29 @@
   return taxi;
 }
 
+namespace {
+
+// The colour that the most pixels show in the square of `size` x `size` window pixels whose
+// top-left corner is (left, top). The square must lie inside the window. The top-left pixel's
+// colour gives way only to one that shows more often, so it wins a tie for the most.
+Rgb squareColour(const Frame& window, int left, int top, int size) {
+  std::map<Rgb, int> counts;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      ++counts[window.at(x, y)];
+    }
+  }
+  Rgb most = window.at(left, top);
+  for (const auto& [shown, count] : counts) {
+    if (count > counts.at(most)) {
+      most = shown;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 std::optional<Frame> playfieldIn(const Frame& window, int stray) {
   // A 1024 x 768 window gives factor min(2, 2) = 2, left (1024 - 1000) / 2 = 12 and top (768 -
   // 700) / 2 = 34. A window smaller than 500 x 350 still gets factor 1 and then fails on a
@@ -74,9 +99,14 @@
   playfield.pixels.reserve(static_cast<std::size_t>(clientWidth * clientHeight));
   for (int y = 0; y < clientHeight; ++y) {
     for (int x = 0; x < clientWidth; ++x) {
-      // Only the top-left pixel of each square is sampled; the pass below checks every other pixel
-      // against it.
-      playfield.pixels.push_back(window.at(left + x * factor, top + y * factor));
+      const int squareLeft = left + x * factor;
+      const int squareTop = top + y * factor;
+      // With stray pixels allowed, any pixel of the square may be one, so the square's most
+      // frequent colour counts. For example, at factor 2 a pointer over the top-left pixel alone
+      // is outvoted three to one. With none allowed, the top-left pixel is enough: the pass below
+      // checks every other pixel against it and rejects the window at the first difference.
+      playfield.pixels.push_back(stray > 0 ? squareColour(window, squareLeft, squareTop, factor)
+                                           : window.at(squareLeft, squareTop));
     }
   }
   for (int y = 0; y < window.height; ++y) {
@@ -87,7 +117,8 @@
           px >= 0 && py >= 0 && px < clientWidth * factor && py < clientHeight * factor;
       const Rgb wanted = inside ? playfield.at(px / factor, py / factor) : colour::black;
       // Each mismatch uses up one of `stray`; the first mismatch beyond that allowance rejects the
-      // window.
+      // window. The most frequent colour leaves the fewest mismatches a square can have, so a
+      // square never uses up more of the allowance than it has stray pixels.
       if (window.at(x, y) != wanted && --stray < 0) {
         return std::nullopt;
       }
